A composed message whose plain text is sent as quoted-printable reaches the mail draft with its escapes and soft line breaks still in the body, so the user sees `=C3=A9` instead of a letter. The draft should carry the readable text, for single-part and multipart messages alike.

Both assignments to `draft.body` pass the raw lines of a part to `joined` and take the result as it is. The multipart branch reads `content-type` and `content-disposition`, but neither branch looks at `content-transfer-encoding`. Any text with accented letters or long lines may be encoded as quoted-printable, and then the escapes go straight into the draft. The body is meant for a mail program that takes only links, so it is probably handed over as literal text, and nothing later is likely to undo the encoding.

I want one helper that takes a `TPart`, because the encoding is a header of the same part that owns the lines. The two assignments then follow the same rule, and a part inside a multipart message is judged by its own header instead of the top one. Decoding works on the output of `joined`, where each line ends with a single line feed, so a soft break is always `=` followed by `\n`. I leave base64 alone: it needs a separate decoder, and its text stays as it is today. The decoded bytes stay in the charset of the part, just as unencoded 8-bit text does.

Take a quoted-printable body with the lines `Caf=C3=A9 costs =` and `5`. Today the draft gets `Caf=C3=A9 costs =\n5\n`. With decoding it gets `Café costs 5\n`, where the accented letter is the two bytes C3 and A9. A body `a=3D41` gives `a=41`, because the scan moves past each decoded escape and does not read its result again.

A malformed escape such as `=zz` stays literal, which loses less than dropping it. If the last kept line ends in `=`, only that sign goes and the line feed stays, since `TMailDraft` promises lines ended by a line feed. Tests should pin down these cases in both branches, an encoding name in mixed case, and a 7bit body containing `=41` that comes through unchanged.

@@ -109,6 +109,29 @@
     return text;
 }
 
+// The text of a part, with quoted-printable decoded; other transfer encodings are left as they are.
+std::string textOf(const TPart& part) {
+    const std::string text = joined(part.body);
+    if (lowered(part.header("content-transfer-encoding")) != "quoted-printable") {
+        return text;
+    }
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "=\n") == 0) {
+            // A soft line break joins two lines; at the end of the text the line feed is kept.
+            i += i + 2 < text.size() ? 1 : 0;
+        } else if (text[i] == '=' &&
+                   text.find_first_not_of("0123456789ABCDEFabcdef", i + 1) > i + 2) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            // This also keeps a '=' that starts no valid escape.
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 TMailDraft mailDraftOf(std::string_view message) {
@@ -117,7 +140,7 @@
     TMailDraft draft{whole.header("to"), whole.header("subject"), "", ""};
     const std::string boundary = boundaryOf(whole.header("content-type"));
     if (boundary.empty()) {
-        draft.body = joined(whole.body);
+        draft.body = textOf(whole);
         return draft;
     }
     // The parts lie between the boundary lines; the first plain text is the body.
@@ -140,7 +163,7 @@
         const std::string type = lowered(part.header("content-type"));
         if ((type.empty() || type.starts_with("text/plain")) &&
             !lowered(part.header("content-disposition")).starts_with("attachment")) {
-            draft.body = joined(part.body);
+            draft.body = textOf(part);
             break;
         }
     }
